The class that encodes a re-encoded input works out its failure reasons separately while chunks are coming in and when it ends the stream, and the two disagree. A failed write that leaves no system error code is reported as an input/output error only at the end; earlier, it gets whatever error happened last. Failure reasons should be decided once and be the same at both stages.

`Run` and `Finish` each turn a failure into text on their own. Both spell out "the encoder failed", and both call `qt_error_string` after a failed write, but with different rules. `Finish` sets `errno` to 0 before its two writes and falls back to `EIO` when it is still 0 afterwards. `Run` passes `errno` straight to `qt_error_string`, with no reset and no fallback. Both functions also set `error` in one branch and then test it again to decide whether to stop, so the control flow is longer than what it does.

The difference matters because `WriteAllAt` is documented together with the read helper: on failure `errno` says why, or is left as it was when the file ended first. For a write, that second case is probably very rare, but the code in `Finish` already allows for it. Suppose `errno` holds `ENOENT` from some earlier call and a write fails without setting it. Today `Run` reports "No such file or directory", which has nothing to do with the write, while `Finish` reports "Input/output error". With one shared rule, both give "Input/output error". On a full disk `errno` is `ENOSPC`, and both stages report "No space left on device" before and after.

I want the reason recorded where the failure is found. A small `WriteAt` resets `errno`, calls `WriteAllAt` on `fd` and fills in `error` with the `EIO` fallback. `Write` uses it for the gathered bytes, and `Finish` uses it for the header frame at offset 0. `Encoded` does the same for the result of `encoder.Add` and `encoder.Finish`, so the encoder's message is in one place. Both return whether the step succeeded, so the callers become plain chains of conditions. I could instead copy the reset and the fallback into `Run`, but that would add a second copy of the pattern and leave the rule open to drifting apart again.

Order needs some care. `Finish` must still do nothing when `Run` has already failed, so the test of `error` comes first and short-circuits the rest. The header frame is still asked for only after `encoder.Finish`, now also after the remaining bytes are written; `Write` only touches `bytes`, `length` and the file, so this does not affect the encoder. After a failure the header frame is no longer built, and it was unused then anyway. Resetting `errno` before each write also means that a successful write of the frames cannot leave a stale code behind for the header's write. `Write` still advances `length` and clears `bytes` only on success.

A test should check that an ordinary re-encoding still yields the same bytes, delay and padding, and that a write failing with a real code, such as a full disk, gives the system's text both in the middle of the stream and at its end. The case without a code needs a substitute for `WriteAllAt`, so it is probably best checked by reading the code.

@@ -146,12 +146,8 @@
     // Encodes what comes through the queue until it is closed, or closes it on a failure.
     void Run(ChunkQueue& queue) {
         while (std::optional<std::vector<float>> chunk = queue.Pop()) {
-            if (!encoder.Add(std::move(*chunk), &bytes)) {
-                error = QStringLiteral("the encoder failed");
-            } else if (bytes.size() >= kWriteChunk && !Write()) {
-                error = qt_error_string(errno);
-            }
-            if (!error.isEmpty()) {
+            if (!Encoded(encoder.Add(std::move(*chunk), &bytes)) ||
+                (bytes.size() >= kWriteChunk && !Write())) {
                 queue.Close();
                 return;
             }
@@ -160,16 +156,11 @@
     // Ends the stream, writes its header frame over the one it began with, and hands the file
     // over.
     Conformed Finish() {
-        if (error.isEmpty() && !encoder.Finish(&bytes)) {
-            error = QStringLiteral("the encoder failed");
+        if (!error.isEmpty() || !Encoded(encoder.Finish(&bytes)) || !Write()) {
+            return {nullptr, error};
         }
         const QByteArray header = encoder.HeaderFrame();
-        errno = 0;
-        if (error.isEmpty() &&
-            (!Write() || !WriteAllAt(fd, header.constData(), header.size(), 0))) {
-            error = qt_error_string(errno != 0 ? errno : EIO);
-        }
-        if (!error.isEmpty()) {
+        if (!WriteAt(header.constData(), header.size(), 0)) {
             return {nullptr, error};
         }
         Conformed conformed;
@@ -179,9 +170,24 @@
     }
 
 private:
+    // Passes on whether the encoder did its step, and sets `error` when it did not.
+    bool Encoded(bool done) {
+        if (!done) {
+            error = QStringLiteral("the encoder failed");
+        }
+        return done;
+    }
+    // Writes to the scratch file, and sets `error` to the system's reason when that fails.
+    bool WriteAt(const char* data, qint64 size, qint64 at) {
+        errno = 0;
+        if (WriteAllAt(fd, data, size, at)) {
+            return true;
+        }
+        error = qt_error_string(errno != 0 ? errno : EIO);
+        return false;
+    }
     bool Write() {
-        if (!WriteAllAt(fd, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()),
-                        length)) {
+        if (!WriteAt(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()), length)) {
             return false;
         }
         length += qint64(bytes.size());
